When the system refuses to poll a whole set of events, because kernel memory is short or the set has more entries than the limit on open files, `wait_any` returns -1 at once. Callers read that as a time-out, even when one of the events is set, and a wait without a time-out ends although nothing happened. A wait should outlast such a refusal: it should still find and take the set event with the lowest index, keep to its time-out, and not use up a processor meanwhile. Waits that the system accepts should behave as they do today.

`wait_any` builds one `pollfd` per event and hands the whole list to `::poll`. When that call fails with anything but EINTR, the function returns -1. The declared meaning of -1 is narrower: it stands for a time-out or an empty set of events. A refused poll is neither, so the caller receives an answer that is false.

The refusals I have in mind are ENOMEM, when the kernel cannot allocate its tables for the call, and EINVAL, when the number of entries exceeds the soft limit on open files. Both concern the call as a whole and say nothing about the events. Any of them may be set already, and one that is not can still be set by another thread later.

The consequences depend on the caller. The index command of the probe tool loops while `wait_any(events) != 0`, so a lasting refusal turns that loop into a busy one. The item queries compare the result with 0 as well, and probably take -1 for a reason to give up. `event::wait` promises to block until the event is set. It probably goes through `wait_any`, in which case it returns early without any sign of failure.

The return value has no room for a separate error. A new negative code would change what callers have to handle, and most of them could do nothing useful with it. Throwing would be worse, because worker threads wait here and do not expect an exception from a refused poll. The useful behaviour is to keep waiting by other means, since each event can be examined on its own through `try_wait`.

So the refusal branch first calls a helper, `take_first_set`, which goes through the events from index 0 and returns the first index whose `try_wait` answers true. That keeps the documented choice of the lowest index. It also takes only one event, because the helper stops at the first success and a later automatic event stays set. If no event is set, the wait pauses and the loop tries the full poll again, so normal waiting resumes as soon as the system accepts the set.

Retrying immediately would keep a processor busy for as long as the refusal lasts, so there has to be a pause. A fixed sleep would be simplest, but it delays every event by up to its full length. I prefer to let the pause itself poll at most the first 8 entries. A set that small is much less likely to be refused, and an event among them ends the pause as soon as it is set. If even this call fails for a reason other than EINTR, the helper sleeps for the same length, so the loop cannot spin on repeated refusals.

The pause starts at 1 ms and doubles up to 50 ms. A short refusal therefore costs very little, and a long one leads to about twenty looks per second. For entries beyond the first 8, the longest pause is roughly the worst extra delay. Once the full poll is no longer refused, the pause goes back to 1 ms, so a later refusal starts with short pauses again. The pause only waits and takes nothing: the next turn of the loop does the taking, so there is no second place where an automatic event is cleared.

The time-out still has to hold. `remaining_ms` gives -1 without a deadline and 0 once the deadline has passed. The pause helper returns false on 0, and only then does the refusal branch return -1. Otherwise the pause is cut to the time left. After a pause that reaches the deadline, the loop polls once more and, if refused, looks at the events once more before it gives up, so an event set during the last pause is not missed. With a time-out of 0 the events are still looked at once, and the call does not sleep.

Take a soft limit of 16 open files and a span of 20 automatic events in which only the one at index 17 is set. With a time-out of 0, `::poll` fails with EINVAL and the present lines return -1, although an event is set. Under the new lines `take_first_set` gets false for indexes 0 to 16 and true for 17, so the result is 17 and that event is cleared.

Now take the same span with nothing set and a time-out of 100 ms. The present lines return -1 immediately, long before the time is up. The new lines pause for about 1, 2, 4, 8, 16 and 32 ms, and then for the 37 ms or so that are left. They look at the events before each pause and once after the last, and then return -1. If the event at index 3 is set meanwhile, the pause ends at once, because that entry is among the first 8. The event at index 17 is found at the end of the current pause.

A test can force the refusal by lowering the soft limit with `setrlimit` and restoring it afterwards. It should pin down that a set event beyond the limit is found with a time-out of 0, that the lowest of two set events is taken while the other stays set, and that a wait on unset events lasts for its time-out. A further case should set an event from another thread during a wait without a time-out and expect its index. The branch for an accepted poll keeps its loop over `revents`, so the existing expectations on `wait_any` should hold unchanged.

@@ -1,22 +1,35 @@
 // platform/event.cpp: events on non-blocking eventfds. Waiting is a poll for
 // "readable"; taking an automatic event is a read, which only one of several
-// woken threads wins (the others see EAGAIN and wait again).
+// woken threads wins (the others see EAGAIN and wait again). When the system
+// refuses to poll a set of events as a whole, the wait goes on by looking at
+// them one at a time, with pauses, until the poll works again.
 #include "platform/event.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The pauses of a wait whose poll the system refuses (no kernel memory, more
+// entries than the limit on open files): short at first, then doubling up to
+// the longest.
+constexpr int shortest_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
+// How many of the first entries a pause still polls, so that they can end it
+// at once; a set this small is seldom refused.
+constexpr std::size_t pause_entries = 8;
 
 // Reads the counter, clearing it; false when it was 0.
 bool drain(int fd)
@@ -45,6 +58,35 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         *deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at the events one at a time and takes the set one with the lowest
+// index; returns that index, or -1 when none is set.
+int take_first_set(std::span<event* const> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->try_wait())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets `pause_ms` pass, less when `deadline` comes first or one of the first
+// entries becomes readable, and doubles `pause_ms` for the next time. Takes no
+// event. False, without a pause, when the deadline has passed.
+bool pause_before_retry(std::vector<pollfd>& entries, int& pause_ms,
+                        const std::chrono::steady_clock::time_point* deadline)
+{
+    const int left = remaining_ms(deadline);
+    if (left == 0)
+        return false;
+    const int length = left < 0 ? pause_ms : std::min(pause_ms, left);
+    const std::size_t polled = std::min(entries.size(), pause_entries);
+    // Refused even for these few: sleep, so that the caller does not spin.
+    if (::poll(entries.data(), static_cast<nfds_t>(polled), length) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +134,20 @@
     std::vector<pollfd> entries;
     for (event* e : events)
         entries.push_back({e->native_handle(), POLLIN, 0});
+    int pause_ms = shortest_pause_ms;
     for (;;) {
         const int ready =
             ::poll(entries.data(), static_cast<nfds_t>(entries.size()), remaining_ms(deadline_ptr));
-        if (ready < 0 && errno != EINTR)
-            return -1;
+        if (ready < 0 && errno != EINTR) {
+            // The refusal says nothing about the events: one may be set.
+            const int taken = take_first_set(events);
+            if (taken >= 0)
+                return taken;
+            if (!pause_before_retry(entries, pause_ms, deadline_ptr))
+                return -1;
+            continue;
+        }
+        pause_ms = shortest_pause_ms;
         for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
             if ((entries[i].revents & POLLIN) && events[i]->try_wait())
                 return static_cast<int>(i);
